The weekend tests repeat the same steps by hand. Each check of a result page with a number in it builds its text in three lines, and most tests open the day off and pick an action with the same two calls. The repetition hides what each test is about. When a result text is missing, the failure shows only a false expression and not the wording that was expected. Please remove this duplication, so that each test reads as a choice and its outcome, and let a failed page check say which text it looked for. Every existing check must stay as strict as it is.

Six checks in these tests follow one pattern. They fetch a system string by key, pass it to ReplaceString with a placeholder and a value, and then expect Driver().Visible(Driver().Find(...)) to be true for the finished text. The pattern appears for the resting points, the part-time pay, the age of one relative, the number of relatives, the dolls sewn and the drinks brewed. Only the key, the placeholder and the value differ, and those are the parts a reader wants to see.

The second repetition is ShowWeekend() followed directly by Choose(...). It appears wherever a test has nothing to check on the choice page before it picks an action. The third is small: the horizontal centre of the screen is worked out from engine::Director::Get().GetVisibleSize().width / 2 in both tests about relatives.

The page check also has a practical weakness. EXPECT_TRUE around Driver().Visible(Driver().Find(result)) reports that expression and the value false when it fails. It gives neither the key nor the finished text, because result is just a variable name in the message. The tests look texts up in the language in force, so whoever reads the failure has to work out the wording separately before comparing it with the screen.

I therefore want a fixture helper, Reports, that takes the key, the placeholder and the value and does the whole lookup. It returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so each check keeps its own line number in the test, and the failure can carry the key and the text that was sought. A void helper with the expectation inside it would be shorter to call, but the failure would then point at the helper, which is less useful in the test that makes two such checks.

The value needs some care, because five of the checks pass an int and the part-time job passes the string returned by GameState::MoneyUnit. Converting everything to a string at the call site would add noise and might bypass formatting that ReplaceString applies to numbers. Making Reports a template on the value type hands an int on as an int and a string on as a string, so each call should resolve to the same ReplaceString overload as today. The placeholder becomes a const char* instead of a literal, which any ordinary string parameter accepts.

For the opening steps I add ShowAndChoose, which calls ShowWeekend and then Choose. I prefer this to giving Choose the extra duty of showing the page, because some tests need the two apart: the shopping test picks resting on the page that is offered again after the shop closes, and showing a new record there would defeat its purpose. Choose also uses fatal assertions that leave only Choose itself, and wrapping it does not alter that. The rest of the test still runs after a failed choice, as it does now.

Take the resting test as an example. Today it fetches WEEKEND_SELECTION1_RESULT, replaces {POINT} with 20 and looks for the outcome. With the helper, the call Reports("WEEKEND_SELECTION1_RESULT", "{POINT}", 20) builds the same string and asks the driver the same question. If the label is there, both versions pass. If it is absent, the present version reports only a false expression, while the new one adds "WEEKEND_SELECTION1_RESULT is not shown as: " followed by the finished text.

The row of four relatives is the example for the centre. The expected position is the centre plus 150 minus 100 times the index, so with a visible width of 640 the centre is 320 and the cards are expected at 470, 370, 270 and 170. Reading the centre from CentreX() inside the loop gives the same four numbers, since nothing in the loop changes the screen. The single relative is still expected exactly at the centre, 320 for that width.

In the test with one relative I also keep the cards in a local vector, as the test with four already does. At present it calls RelativeCards() once for the size and again for the position. No frame passes between the two calls, so one vector answers both questions, and the size assertion still comes before the first element is read.

The order of steps matters in two places. The scripted draws, 2 and 25, must be in place before the visit is chosen, and they stay ahead of the combined call. In the sewing and brewing test the second showing has to come after the first Confirm(), because it clears the record of the first close. Both skills are still set before the page on which they are used is shown.

One limitation stays as it is. GameState answers an unknown key with an empty string, so a mistyped key would make the driver search for an empty text, and that search could perhaps match an unnamed node. Requiring the placeholder to be present in the string would catch this, but it would be a new demand on the shipped texts, which I would have to check first. It does not belong in a change meant to keep the checks equivalent, and having the lookup in one helper makes it easy to add later.

These are tests themselves, so what needs pinning down is that no expectation is lost. The item counts, the money, the points, the played effects, the badge with 8 and the closing Confirm() calls all remain next to the shortened lines. To verify the new message, I would temporarily give one check a wrong value, for instance 21 points instead of 20, and see that the failure names the key and the full text. The values committed to the tests stay 20, 140, 65, 4, 2 and 8.

@@ -25,6 +25,22 @@
         ASSERT_NE(caption, nullptr) << key;
         ASSERT_TRUE(Driver().TapNode(caption));
     }
+    // For the tests that check nothing on the choice page itself.
+    void ShowAndChoose(const char* key) {
+        ShowWeekend();
+        Choose(key);
+    }
+    // Whether the page shows the text of `key` with `value` in place of the placeholder. A failure
+    // names the whole text looked for, in the current language.
+    template <typename Value>
+    ::testing::AssertionResult Reports(const char* key, const char* placeholder, const Value& value) {
+        std::string expected = Text(key);
+        ReplaceString(expected, placeholder, value);
+        if (Driver().Visible(Driver().Find(expected))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is not shown as: " << expected;
+    }
+    // The middle of the screen, about which the relatives stand.
+    static float CentreX() { return engine::Director::Get().GetVisibleSize().width / 2; }
     void SetSkill(const char* id, int level) { Game().FindSkill(id)->SetLevel(level); }
     // Confirms the result page: the event closes and the day off ends, once.
     void Confirm() {
@@ -93,11 +109,8 @@
 TEST_F(WeekendTest, RestingEarnsTwentyPoints) {
     // Compared as a gain, so the test doesn't depend on how many points a new run starts with.
     int extra = Game().GetPlayerAsset(GameData::ASSET_EXTRA);
-    ShowWeekend();
-    Choose("WEEKEND_SELECTION1");
-    std::string result = Text("WEEKEND_SELECTION1_RESULT");
-    ReplaceString(result, "{POINT}", 20);
-    EXPECT_TRUE(Driver().Visible(Driver().Find(result)));
+    ShowAndChoose("WEEKEND_SELECTION1");
+    EXPECT_TRUE(Reports("WEEKEND_SELECTION1_RESULT", "{POINT}", 20));
     EXPECT_EQ(Game().GetPlayerAsset(GameData::ASSET_EXTRA), extra + 20);
     EXPECT_EQ(Layer().GetPlayedEffects(), (std::vector<std::string>{"WHISTLE"}));
     Confirm();
@@ -106,13 +119,10 @@
 TEST_F(WeekendTest, ThePartTimeJobPaysByItsSkillAndReportsWithTheNextKey) {
     SetSkill("S_ALBA", 2);
     Game().SetPlayerAsset(GameData::ASSET_MONEY, 10);
-    ShowWeekend();
-    Choose("WEEKEND_SELECTION2");
+    ShowAndChoose("WEEKEND_SELECTION2");
     // From this choice on the result keys run one ahead: choice 2 reports with SELECTION3_RESULT
     // and choice 3 with SELECTION4_RESULT.
-    std::string result = Text("WEEKEND_SELECTION3_RESULT");
-    ReplaceString(result, "{MONEY}", GameState::MoneyUnit(140, GameState::SIGN_NONE));
-    EXPECT_TRUE(Driver().Visible(Driver().Find(result)));
+    EXPECT_TRUE(Reports("WEEKEND_SELECTION3_RESULT", "{MONEY}", GameState::MoneyUnit(140, GameState::SIGN_NONE)));
     // 10 at the start and 140 for level 2.
     EXPECT_EQ(Game().GetPlayerAsset(GameData::ASSET_MONEY), 150);
     EXPECT_EQ(Layer().GetPlayedEffects(), (std::vector<std::string>{"SELL"}));
@@ -123,14 +133,12 @@
     // The age is 40 plus the second draw. Without manners one relative comes, so two draws must be
     // enough.
     ScriptDraws({2, 25});  // kind 2, age 65
-    ShowWeekend();
-    Choose("WEEKEND_SELECTION3");
-    ASSERT_EQ(RelativeCards().size(), 1u);
-    std::string result = Text("WEEKEND_SELECTION4_RESULT");
-    ReplaceString(result, "{AGE}", 65);
-    EXPECT_TRUE(Driver().Visible(Driver().Find(result)));
+    ShowAndChoose("WEEKEND_SELECTION3");
+    std::vector<RelativeCard*> cards = RelativeCards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(Reports("WEEKEND_SELECTION4_RESULT", "{AGE}", 65));
     EXPECT_EQ(Game().GetRelativeList().size(), 1u);
-    EXPECT_FLOAT_EQ(RelativeCards()[0]->GetPositionX(), engine::Director::Get().GetVisibleSize().width / 2);
+    EXPECT_FLOAT_EQ(cards[0]->GetPositionX(), CentreX());
     Confirm();
 }
 
@@ -138,18 +146,14 @@
     // No draws are scripted, because the number of cards and their places don't depend on kind or
     // age.
     SetSkill("S_MANNERS", 3);
-    ShowWeekend();
-    Choose("WEEKEND_SELECTION3");
+    ShowAndChoose("WEEKEND_SELECTION3");
     std::vector<RelativeCard*> cards = RelativeCards();
     ASSERT_EQ(cards.size(), 4u);
     // The first met stands rightmost; 100 apart about the centre.
-    float centre = engine::Director::Get().GetVisibleSize().width / 2;
     // The four cards stand at +150, +50, -50 and -150 from the centre, which keeps the row
     // centred.
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(cards[i]->GetPositionX(), centre + 150 - 100 * i) << i;
-    std::string result = Text("WEEKEND_SELECTION4_RESULT2");
-    ReplaceString(result, "{NUMBER}", 4);
-    EXPECT_TRUE(Driver().Visible(Driver().Find(result)));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(cards[i]->GetPositionX(), CentreX() + 150 - 100 * i) << i;
+    EXPECT_TRUE(Reports("WEEKEND_SELECTION4_RESULT2", "{NUMBER}", 4));
     EXPECT_EQ(Game().GetRelativeList().size(), 4u);
     EXPECT_TRUE(Driver().Visible(cards[0]));  // above the white result page
     Confirm();
@@ -157,31 +161,24 @@
 
 TEST_F(WeekendTest, SewingAndBrewingMakeTheirItems) {
     SetSkill("S_SEWING", 2);
-    ShowWeekend();
-    Choose("S_SEWING");
+    ShowAndChoose("S_SEWING");
     EXPECT_EQ(Game().GetItemCount("ITEM_DOLL"), 2);
     // Level 2 sews two dolls, and the page must name the same number as was added to the items.
-    std::string sewn = Text("SEWING_END");
-    ReplaceString(sewn, "{NUMBER}", 2);
-    EXPECT_TRUE(Driver().Visible(Driver().Find(sewn)));
+    EXPECT_TRUE(Reports("SEWING_END", "{NUMBER}", 2));
     Confirm();
 
     // A second day off in the same test; showing it clears the record of the first close, so
     // Confirm again expects exactly one.
     SetSkill("S_MEDICINE", 2);
-    ShowWeekend();
-    Choose("S_MEDICINE");
+    ShowAndChoose("S_MEDICINE");
     EXPECT_EQ(Game().GetItemCount("ITEM_DRINK1"), 8);
-    std::string brewed = Text("EVENT_MAKE_ITEM_DETAIL");
-    ReplaceString(brewed, "{N}", 8);
-    EXPECT_TRUE(Driver().Visible(Driver().Find(brewed)));
+    EXPECT_TRUE(Reports("EVENT_MAKE_ITEM_DETAIL", "{N}", 8));
     EXPECT_TRUE(Driver().Visible(Driver().Find("8")));  // the badge on the drink
     Confirm();
 }
 
 TEST_F(WeekendTest, ShoppingLeavesTheDayOffToBeChosen) {
-    ShowWeekend();
-    Choose("WEEKEND_SELECTION4");
+    ShowAndChoose("WEEKEND_SELECTION4");
     ShoppingLayer* shop = nullptr;
     // The shop is looked for on the layer itself and not in its content, where the weekend page
     // lies; that page is still there once the shop is closed.
